Group 3 output can have one-dimensional rows (mode 0) or end-of-line codes (mode 1), but not both. A decoder that handles only one-dimensional rows and relies on end-of-line codes to find row starts cannot use either. Accept mode 3 for this: one-dimensional rows, each preceded by an end-of-line code, with six end-of-line codes closing the data. Output for modes 0, 1 and 2 must stay the same.

`Compress` makes all its mode decisions by comparing `FMode` with literal numbers. Mode 0 goes to `codeRow1D` and continues, so it never reaches the code that writes `EndOfLine`. Mode 1 does write that code, but follows it with a tag bit of 0 and codes the row with `codeRow2D`. A one-dimensional decoder that uses end-of-line codes to recover after a damaged row therefore has no mode to ask for. Everything needed is already here: the row coder, the `EndOfLine` code and `putBits`.

The mode is a plain int, so a new value needs no change to the interface. I prefer that to changing mode 0, because data written with mode 0 today carries no end-of-line codes and its readers are probably set up for that. Mode 1 is no better a candidate: its tag bit announces a two-dimensional row, and a purely one-dimensional format has no tag bit at all. So mode 3 writes `EndOfLine`, skips the tag and calls `codeRow1D`. At the end it writes six end-of-line codes, which is the return-to-control mark of one-dimensional Group 3, where Group 4 writes two.

The value 3 is not rejected today, so its present behaviour matters. Take a picture of two rows. Under the present lines, mode 3 fails the test for 0, gets a reference row, fails the test for 1 and codes both rows with `codeRow2D`. It then fails the test for 2 and is flushed, so the result is two-dimensional rows with no end-of-line code and no end mark. Under the new lines, the same call writes an end-of-line code, the first row, another end-of-line code, the second row and then six more, eight in total. For comparison, mode 0 on that picture still writes just the two one-dimensional rows, and mode 2 still writes two two-dimensional rows followed by two end-of-line codes.

One-dimensional coding is now chosen in two places, for the reference row and inside the loop, so I give that condition a name rather than repeat the pair of comparisons. Mode 3 then allocates no reference row, just like mode 0. The closing codes become a count and a loop, which keeps the two codes of mode 2 and gives none to modes 0 and 1. Other unlisted values keep falling through to two-dimensional rows without an end mark; rejecting them would be a separate decision. An empty picture returns earlier and so still writes nothing in mode 3, not even the closing codes.

One caller passes `Kind - 2` as the mode, so it still has to be checked that a `Kind` of 5 does not already reach it with another meaning. A test should compare the exact bytes of a small mode 3 picture with at least two rows, one of them starting black, so that both the missing tag bit and the six closing codes are pinned down. The existing expectations for modes 0, 1 and 2 should pass unaltered.

@@ -129,9 +129,13 @@
     // flush.
     if (FWidth <= 0 || Picture.Height() <= 0)
         return;
+    // Two modes code every row in one dimension: mode 0 writes the bare rows, and mode 3 adds an
+    // end-of-line code before each row and the return-to-control mark after the last one, for
+    // decoders that find the rows by these codes.
+    const bool OneDimensional = FMode == 0 || FMode == 3;
     // The reference row starts as all zeros, which after the inversion below is an all-white row
-    // above the first one.
-    if (FMode != 0)
+    // above the first one. Only two-dimensional coding looks at it.
+    if (!OneDimensional)
         FReference.assign(static_cast<size_t>(FRowBytes), 0);
     std::vector<uint8_t> Row(static_cast<size_t>(FRowBytes));
     for (int Y = 0; Y < Picture.Height(); ++Y) {
@@ -139,8 +143,11 @@
         // Inverting makes a 1 in Row mean black, so every stored 1 bit is coded as white.
         for (int I = 0; I < FRowBytes; ++I)
             Row[I] = static_cast<uint8_t>(~Line[I]);
-        // Mode 0 keeps no reference row and writes no end-of-line codes.
-        if (FMode == 0) {
+        // One-dimensional rows keep no reference row. The end-of-line code of mode 3 has no tag
+        // bit after it, because no row of that mode is coded in two dimensions.
+        if (OneDimensional) {
+            if (FMode == 3)
+                putBits(EndOfLine.Value, EndOfLine.Length);
             codeRow1D(Row);
             continue;
         }
@@ -154,11 +161,15 @@
         // The next row is coded against this one.
         FReference = Row;
     }
-    // Group 4 ends with two end-of-line codes in a row, the end-of-block mark.
-    if (FMode == 2) {
+    // Group 4 ends with two end-of-line codes in a row, the end-of-block mark. Mode 3 ends with
+    // six, the return-to-control mark. Modes 0 and 1 have no end mark.
+    int EndCodes = 0;
+    if (FMode == 2)
+        EndCodes = 2;
+    else if (FMode == 3)
+        EndCodes = 6;
+    for (int I = 0; I < EndCodes; ++I)
         putBits(EndOfLine.Value, EndOfLine.Length);
-        putBits(EndOfLine.Value, EndOfLine.Length);
-    }
     // Without the flush, the last partial byte would never reach the stream.
     flushBits();
 }
